Close to the origin, arctan2 returns gradient entries beyond 1e299, even infinities, and answers success at gradient level. Such entries should be held at plus or minus 1e299 and reported as a gradient error, also when the Hessian is requested. Where the true gradient is in range, a tiny x with a negligible y must not give an infinite entry. Angles must stay as they are.

The gradient of arctan2 has length 1/sqrt(x^2 + y^2), so it passes 1e299 once the point is closer to the origin than about 1e-299. The code refuses only the exact origin. With b equal to 0 it stores -1 / a as it comes, and in the general case it stores 1 / (d * b) and -q / (d * b) in the same way. At level 1 nothing compares these values with big, so a solver gets an unusable derivative together with the answer 0. For x = 1e-305 and y = 0 the second entry is about -1e305, and for x = 1e-310 it is minus infinity.

There is a second cause in the branch where y is negligible. It computes b / (a * a), and the square underflows long before the gradient leaves its range. With x = 1e-200 and y = 1e-220 the product a * a is 0 and the first entry becomes infinite, although its true value is about 1e180. Clamping would be wrong here, because a correct number exists. Dividing by a twice gives it. I use that form only for |a| up to oosqrt_math_huge, so that ordinary arguments keep the rounding they have today.

For the real overflow I prefer one check ahead of the branches to a separate clamp in each of them. The check divides both arguments by the larger magnitude m, so the sum of squares lies between 1 and 2 and cannot underflow. It acts only if m is at most oo_math_huge and a computed entry really reaches big. That second condition matters: for x = y = 1e-299 the entries are about 5e298 in size, which is valid, and the normal path should handle them. When the check does act, it also fills the Hessian with clamped values, so that no stale or infinite entry is left behind.

An early return needs the angle to be set first. I therefore compute r.f once, before the check, with the same conditions that choose between halfpi and std::atan2 today. Testing b == 0 first keeps the result on the axis unchanged. The report uses GRAD with SINGULAR, because the default callback answers 0 to an OVERFLOW report and the failure would then pass as success. A level 2 request at such a point also gets the gradient report, since the gradient is already unusable. A level 0 request skips the check, because the angle itself is fine.

A test should pin x = 1e-305, y = 0 at level 1: the second entry is -1e299 and the default callback's answer is 2. With x = y = 1e-305 the entries are now about 5e304 and -5e304, and they should become 1e299 and -1e299. The pair 1e-200 and 1e-220 should give about 1e180 at level 1 with answer 0. At level 0 each of these points should still return its angle without a report.

@@ -24,6 +24,24 @@
 bool periodictoolarge(double x) { return std::fabs(x) > 1e12; }
 
 double clampbig(double v) { return std::clamp(v, -big, big); }
+
+// The derivatives of arctan2 next to the origin, where the gradient may pass 1e299. Both
+// arguments are scaled by the larger magnitude, so that no square underflows. Answers
+// false, with nothing stored, while the gradient is in range.
+bool arctan2overflow(tmathnewrec& r, double a, double b) {
+  const double m = std::max(std::fabs(a), std::fabs(b));
+  if (m > ctvnew::oo_math_huge) return false;
+  const double u = a / m, w = b / m, n = u * u + w * w;
+  const double g1 = w / n / m, g2 = -u / n / m;
+  const bool toolarge = std::fabs(g1) >= big || std::fabs(g2) >= big;
+  if (!toolarge) return false;
+  r.g[0] = clampbig(g1);
+  r.g[1] = clampbig(g2);
+  r.h[0][0] = clampbig(-2 * u * w / (n * n) / m / m);
+  r.h[0][1] = r.h[1][0] = clampbig((u * u - w * w) / (n * n) / m / m);
+  r.h[1][1] = -r.h[0][0];
+  return true;
+}
 
 }  // namespace
 
@@ -133,8 +151,12 @@
 int eval_arctan2(tmathnewrec& r, const double* x) {
   const double a = x[0], b = x[1];
   if (a == 0 && b == 0) return logerr(r, FUNC, SINGULAR, "x=0,y=0");
+  const bool onaxis =  // or so near to it that y does not show in the angle
+      b == 0 || (std::fabs(b) < std::fabs(a) && std::fabs(b) / std::fabs(a) < 1e-16);
+  r.f = !onaxis ? std::atan2(a, b) : a > 0 ? halfpi : -halfpi;
+  if (r.level >= 1 && arctan2overflow(r, a, b))
+    return logerr(r, GRAD, SINGULAR, "x and y nearly 0");
   if (b == 0) {  // on the ordinate axis
-    r.f = a > 0 ? halfpi : -halfpi;
     r.g[0] = 0;
     r.g[1] = -1 / a;
     if (r.level < 2) return 0;
@@ -146,9 +168,9 @@
     r.h[0][1] = r.h[1][0] = 1 / (a * a);
     return 0;
   }
-  if (std::fabs(b) < std::fabs(a) && std::fabs(b) / std::fabs(a) < 1e-16) {  // y negligible
-    r.f = a > 0 ? halfpi : -halfpi;
-    r.g[0] = b / (a * a);
+  if (onaxis) {  // y negligible
+    // Divided step by step where the square could underflow.
+    r.g[0] = std::fabs(a) <= ctvnew::oosqrt_math_huge ? b / a / a : b / (a * a);
     r.g[1] = -1 / a;
     if (r.level < 2) return 0;
     if (std::fabs(a) <= ctvnew::oosqrt_math_huge) {
@@ -163,7 +185,6 @@
     r.h[1][1] = -r.h[0][0];
     return 0;
   }
-  r.f = std::atan2(a, b);
   const double q = a == b ? 1 : a / b;
   const double d = 1 + q * q;
   r.g[0] = 1 / (d * b);
